The Worker helper in the thread tests keeps no record of whether Run was entered, so a test cannot directly check that a thread asked to end before it starts skips Run. Please cover that case with its exit code of 0, a request made while Run is active with the code Run returns, and a fresh start after Wait. Subclasses depend on these promises to shut down.

Worker::Run only forwards to body, and the struct stores just body and finishing. A test that wants to know whether Run was entered therefore has to build that into its own body. The header of MThread makes a precise promise here: a thread that is asked to end before it started ends with 0 and never calls Run, and Wait takes the wish back. A count of Run calls kept by Worker turns the "never calls Run" part into an ordinary comparison.

I put the counter in Worker::Run, ahead of the call to body, so that it also counts a run whose body raises. It has to be a std::atomic<int>, because the worker thread writes it and the test thread reads it. Every existing Worker gets the counter without any change to its own code, and body still receives the same argument and its result is still returned. The alternative is a counter captured by the lambda, but that would count calls of body and not of Run, and each later test would have to repeat it.

The new test uses one Worker for three passes. In the first pass RequestTerminate comes before Start, so the expected exit code is 0 and the count stays at 0. In the other two passes the request comes after the body has released begun. The exit code must then read kUnfinished, which is -1, until the body notices the request and returns 7. The count reaches 1 and then 2. With the present Worker the first pass offers no count to compare at all.

The exit code has to be read before Wait, because Wait reaps the thread and ExitCode then reads kReaped, which is -2. The test therefore polls ExitCode until it shows the expected value, with at most 1000 pauses of 10 milliseconds, and checks the value afterwards. I prefer this to taking the code from the onFinished notification, because the header does not say outright that a thread which skipped Run posts one. The body wakes every 10 milliseconds to look at IsTerminating, as the usage example in the header does, so the test does not depend on RequestTerminate releasing wakeSemaphore.

The second and third passes also pin down that Wait takes the wish back, once after a thread that skipped Run and once after a thread that ran. If the wish survived, Run would not begin and begun would stay at 0. I bound that acquire at 10000 milliseconds and use ASSERT_EQ, so such a regression fails the test there instead of blocking it forever. Leaving the test early is safe, because the destructor of Worker calls Finish. Both semaphores are declared before the worker, so they outlive its thread.

@@ -19,12 +19,16 @@
 struct Worker : MThread {
     explicit Worker(std::function<std::int32_t(Worker&)> body) : body(std::move(body)) {}
     ~Worker() override { Finish(); }
-    std::int32_t Run() override { return body(*this); }
+    std::int32_t Run() override {
+        ++runs;
+        return body(*this);
+    }
     void OnFinished() override { finishing(); }
     using MThread::wakeSemaphore;
 
     std::function<std::int32_t(Worker&)> body;
     std::function<void()> finishing = [] {};
+    std::atomic<int> runs = 0;  // how often Run was entered
 };
 
 struct Listener : MEventTarget, MEventProcessor {
@@ -126,6 +130,34 @@
     EXPECT_EQ(ended, 3);
 }
 
+TEST(Thread, AWishToEndForestallsRunOrReachesItAndWaitTakesItBack) {
+    MSemaphore begun;
+    MSemaphore tick;  // never released, for pauses only
+    Worker worker([&](Worker& self) {
+        begun.Release();
+        while (!self.IsTerminating()) (void)self.wakeSemaphore.Acquire(10);
+        return 7;
+    });
+    int expectedRuns = 0;
+    for (const bool early : {true, false, false}) {  // asked before the start, or inside Run
+        if (early) worker.RequestTerminate();
+        worker.Start();
+        if (!early) {
+            // Run begins only if Wait took back the wish of the pass before.
+            ASSERT_EQ(begun.Acquire(10000), 0);
+            EXPECT_EQ(worker.ExitCode(), MThread::kUnfinished);
+            worker.RequestTerminate();
+            ++expectedRuns;
+        }
+        // The code can be read only before Wait reaps the thread.
+        const std::int32_t code = early ? 0 : 7;
+        for (int i = 0; i < 1000 && worker.ExitCode() != code; ++i) (void)tick.Acquire(10);
+        EXPECT_EQ(worker.ExitCode(), code);
+        EXPECT_TRUE(worker.Wait(kInfinite));
+        EXPECT_EQ(worker.runs, expectedRuns);
+    }
+}
+
 TEST(Thread, AnAutoDeletingObjectDiesOnceWithAllThatRan) {
     // The promise is owned only by the lambda below, so gone becomes ready once the Worker object
     // is destroyed.
